In the mail form builder, choosing a field kind and inserting it are two separate trips. The kinds frame ignores a double click, and its kinds can only be reached one step at a time from the keyboard. Worse, Enter on a kind tries Done, which can finish a half-built form. Let the frame work on its own: Enter or a double click on the chosen kind should do what Insert does, digits 1 to 7 should choose the kind in that row, and each kind's tooltip should say so. Enter in the line boxes must still try Done.

The kinds are seven radio buttons in one group box, stacked by the `row` argument of `kind`. Each one gets an object name, an accessible name and a place, and nothing more. A radio button only records a choice, so the user who has picked "Drop Down Menu" still has to go to Insert to act on it. A form usually has several fields, so that detour is repeated for every one of them.

The more serious part is Enter. The constructor calls `m_doneButton->setDefault(true)`, and a `QDialog` passes Enter from a widget that does not use the key to its default button. A radio button does not use Enter, so with the focus on a kind, Enter tries Done. The comment at the top of the file says what Done leads to: the form is checked, goes into the page, and the window is destroyed.

Take a builder with an address, a keyword and one field, with the focus on `m_dropDownKind`. The user wants a menu next and presses Enter. Under the present lines Done is tried, and if the check accepts the form, it lands in the page with one field and the builder is gone. Under the new lines Insert is the default button at that moment, so the same key starts the drop-down field and the builder stays open.

The neatest way to redirect Enter is to let the default role follow the focus. When a kind receives `FocusIn`, Insert becomes the default button, and on `FocusOut` Done takes the role back. I prefer this to catching Return and Enter in the filter, because the style draws the default button differently, so the user can see which button Enter will press. It also leaves Enter in the address and keyword boxes exactly where it is, on Done.

The hand-over has to cooperate with Qt's auto-default buttons. When the focus moves from a kind to Insert, the kind's `FocusOut` arrives first and makes Done the main default. Insert then takes the role temporarily because it has the focus, and gives it back when the focus leaves it. Moving between two kinds switches to Done and back to Insert before anything is painted, so nothing flickers.

Double click comes next. By the time `MouseButtonDblClick` arrives, the first click has already checked the kind, so the filter only has to press Insert. I use `m_insertButton->click()` and not a second call path, so that a double click goes through whatever the button itself does. That also keeps the filter free of any knowledge about field dialogs or the caption editor.

One case needs care here. Each radio button is 2100 twips wide, but `QRadioButton` reacts only to clicks on its indicator and caption. A double click in the empty space to the right of an unchosen "Caption" therefore chooses nothing. If the filter pressed Insert regardless, it would insert the kind that happened to be checked elsewhere, so it first asks whether the watched radio button is checked and otherwise lets the event pass. It also accepts the left button only.

For the keyboard, a digit chooses a row directly. The row is `key->key() - Qt::Key_1`, so 3 gives row 2, which is `m_dropDownKind`, and 7 gives row 6, which is `m_pushButtonKind`. With the present lines, 3 on a kind has no effect at all. The digit 0 gives -1 and 8 gives 7, both outside the seven rows, so those keys are not consumed and behave as before.

Modifiers matter too. Digits on the keypad carry `KeypadModifier`, and some keyboard layouts need Shift to type a digit, so both are allowed. Ctrl, Alt or Meta together with a digit is left alone, because such a combination may belong to a shortcut. Choosing a row also moves the focus to it, so Insert remains the default button and the sequence 3, Enter works without touching the mouse.

All of this can live in one event filter, a small `QObject` in the unnamed namespace. Overriding `eventFilter` or `focusInEvent` on the dialog itself would mean declaring it in the class, and subclassing `QRadioButton` would still need a way to reach both buttons and the sibling kinds. The program already has `enterActsAsDoubleClick` for lists, but it takes a `QListWidget`, so it does not fit here. The filter declares no signals or slots and therefore needs no `Q_OBJECT`.

Lifetime deserves a check, since a focused kind may still send `FocusOut` while the window goes away. The filter is a child of the group box and is created after the radio buttons, so it is deleted after them. Insert and Done are children of the dialog made later than the group box, and Qt deletes children in the order in which they were added. The two buttons the filter points at therefore outlive the kinds it watches.

The digits depend on a list of the kinds in row order, and the tab chain spells out the same seven members in the same order. I put that order in one list, `kindRows`, and build the chain from it, so that the digits and the tab order cannot drift apart. The resulting chain is the same as today: address, keyword, the seven kinds, Insert, the two text boxes and then the five buttons.

Nobody will guess the digits, so each kind gets a tooltip built from `row + 1`, which is the number the key handler expects. The text goes through `QCoreApplication::translate` with the context that the helpers already use. Captions and accessible names stay as they are, because tests and screen readers rely on them.

A test should focus a kind in an active window and check that Insert is the default button, then focus the address box and check that Done is again. It should send 3 to the first kind and expect the drop-down kind to be checked and focused, and send 8 and expect no change. It should double-click a kind's caption and expect its field dialog, and double-click the blank right end of an unchecked kind and expect none. The tab order is worth pinning as well, since the chain is now assembled from two lists.

@@ -5,7 +5,8 @@
  * whole form through buildMailForm. In new mode it inserts the form at the page's carets with a
  * new list entry; in the edit mode set by prepareEdit, it replaces the form it was read from. Both
  * paths end with the registry destroying the window, and the hidden mode label decides which path
- * runs.
+ * runs. The frame of kinds can also be worked by itself: a digit chooses a kind, and Enter or a
+ * double click on the chosen kind does what Insert does.
  */
 #include "MailFormDialog.h"
 
@@ -25,9 +26,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +81,10 @@
     auto *o = new QRadioButton(caption, frame);
     o->setObjectName(QString::fromLatin1(name));
     o->setAccessibleName(caption);
+    // The digit is the row counted from 1, as KindFrameInput reads it.
+    o->setToolTip(QCoreApplication::translate("qv::MailFormDialog",
+                                              "Press %1 to choose this kind; Enter or a double click inserts it")
+                      .arg(row + 1));
     placeTw(o, 150, 330 + row * 390, 2100, 285);
     return o;
 }
@@ -93,6 +101,69 @@
     placeTw(b, left, top, width, 375);
     return b;
 }
+
+// Lets the frame of kinds choose and insert by itself. A digit chooses the kind in that row, a
+// double click on the chosen kind presses Insert, and while a kind has the focus Insert is the
+// default button, so that Enter there adds a field instead of trying Done.
+class KindFrameInput : public QObject {
+public:
+    // `kinds` stand in row order. As a child of their frame, the filter lives as long as they do.
+    KindFrameInput(const QList<QRadioButton *> &kinds, QPushButton *insertButton, QPushButton *doneButton,
+                   QWidget *frame)
+        : QObject(frame), m_kinds(kinds), m_insertButton(insertButton), m_doneButton(doneButton)
+    {
+        for (QRadioButton *o : m_kinds)
+            o->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_insertButton->setDefault(true);
+            break;
+        case QEvent::FocusOut:
+            m_doneButton->setDefault(true);
+            break;
+        case QEvent::KeyPress:
+            if (chooseRow(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has chosen the kind, unless it fell beside the caption; then the
+            // kind is not checked, and inserting would take another one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                static_cast<QRadioButton *>(watched)->isChecked()) {
+                m_insertButton->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the kind of a digit key; false when the key stands for no row.
+    bool chooseRow(const QKeyEvent *key) const
+    {
+        // Some keyboards type digits with Shift; with Ctrl, Alt or Meta the key may be a shortcut.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int row = key->key() - Qt::Key_1;
+        if (row < 0 || row >= m_kinds.size())
+            return false;
+        m_kinds[row]->setChecked(true);
+        m_kinds[row]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const QList<QRadioButton *> m_kinds;
+    QPushButton *m_insertButton;
+    QPushButton *m_doneButton;
+};
 
 } // namespace
 
@@ -137,6 +208,9 @@
     m_captionKind = kind(kinds, Names::CaptionKind, QCoreApplication::translate("qv::MailFormDialog", "Caption"), 5);
     m_pushButtonKind =
         kind(kinds, Names::PushButtonKind, QCoreApplication::translate("qv::MailFormDialog", "Push Button"), 6);
+    // The kinds from top to bottom: the order of their digits and of the Tab key.
+    const QList<QRadioButton *> kindRows = {m_radioButtonKind,   m_checkBoxKind, m_dropDownKind,  m_textBoxKind,
+                                            m_scrollingTextKind, m_captionKind,  m_pushButtonKind};
     // Radio Button is the kind chosen when the window opens.
     m_radioButtonKind->setChecked(true);
     m_insertButton =
@@ -170,17 +244,20 @@
         button(this, Names::HelpButton, QCoreApplication::translate("qv::MailFormDialog", "&Help"), 6690, 4260, 1200);
     // At 420 wide, the note button ends at 8400, the same right edge as the boxes (2820 + 5580).
     m_noteButton = button(this, Names::NoteButton, QStringLiteral("!"), 7980, 4260, 420);
-    // As the default button, Done is tried by Enter in a line box.
+    // As the default button, Done is tried by Enter in a line box. While a kind has the focus,
+    // Insert takes that role.
     m_doneButton->setDefault(true);
+    new KindFrameInput(kindRows, m_insertButton, m_doneButton, kinds);
     // The mode label starts empty, meaning a new form; prepareEdit switches it to Edit.
     m_modeLabel = new ModeLabel(this, Names::ModeLabel, QString());
     m_modeLabel->setAccessibleName(QCoreApplication::translate("qv::MailFormDialog", "Mode"));
 
     // Reading order: address, keyword, kinds, Insert, the two boxes, then the buttons.
-    const QList<QWidget *> chain = {
-        m_addressBox,        m_keywordBox,  m_radioButtonKind, m_checkBoxKind, m_dropDownKind, m_textBoxKind,
-        m_scrollingTextKind, m_captionKind, m_pushButtonKind,  m_insertButton, m_formHtmlBox,  m_formGuideBox,
-        m_doneButton,        m_resetButton, m_cancelButton,    m_helpButton,   m_noteButton};
+    QList<QWidget *> chain = {m_addressBox, m_keywordBox};
+    for (QRadioButton *o : kindRows)
+        chain.append(o);
+    chain += QList<QWidget *>{m_insertButton, m_formHtmlBox,  m_formGuideBox, m_doneButton,
+                              m_resetButton,  m_cancelButton, m_helpButton,   m_noteButton};
     // Linking each neighbouring pair gives one chain from the address box to the note button.
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
